When ParsePdbImage refuses a database image, the reason is a fixed phrase such as "block offset out of order" or "record list offset". With thousands of entries, nobody can tell from that which block or list is wrong, or where it lies. A reason about a short image, the database name, an entry list, the entry count, a record list offset or a block offset should state the details: the values that clash and, for a block, which one it is. Keep today's phrases at the start of the text, and leave what is accepted or refused unchanged.

ParsePdbImage reports a bad image through a single string, and that string is always a literal: fail takes a const char* and copies it into error. At each point of failure the parser holds the values that decided the matter, such as count, end, next and b->offset, and it drops them. The person who has the file then has to walk the entry list by hand to learn what the parser already knew.

The block checks show this best. measureBlocks tests b->offset against position and against size in one condition, with one text for both: "block offset out of order or past the end". The record list check likewise folds two different faults into "record list offset": a list that starts before the end of the previous one, and a list header that does not fit in the image. The database name check does the same for a name without NUL and an empty name. So these three places need their conditions separated as well as longer text.

The caller in quorvanefile.cpp passes error.c_str() to badData, and PdbFormat.cpp returns false with error already filled. Both therefore pick up a better reason without any change of their own. It still has to be checked that whatever finally displays the text copes with a longer line, but the added parts are short: a few numbers and at most two block names.

I keep every present phrase as the beginning of the new text and put the details after a colon. Code that searches for the phrase still finds it, while code that compares the whole string would notice the difference, which is the difference being asked for. The alternative is a structured error with a code and fields, but that would need a change to the public interface for something that is only read by people. The "larger than 4 GiB" text stays as it is, because the phrase already states the limit that was exceeded.

Offsets are best written in hexadecimal, since the next step is usually to look at the image in a hex viewer. Counts, and the byte counts of the short image, stay decimal. A small helper built on snprintf with "%zx" covers size_t and UInt32 values alike. fail should take a std::string by value and move it into error, so that the plain literals still work. The longer texts are built only in the return statement of a failed check, so a good image pays nothing for them.

To name a block, I can compare its address with layout.appInfo and layout.sortInfo. Anything else in order points into layout.data, so subtracting layout.data.data() gives the index. That vector has one block per entry, so the same index finds the entry bytes in layout.entries. For a record, the index is enough. For a resource, the type and ID are what a developer recognises, and the entry format puts the type in the first four bytes and the ID right after it. Type bytes come from an untrusted file, so a byte outside printable ASCII becomes a question mark. Indexes count from 0, like the vectors.

Naming the right block needs care in measureBlocks. When a later block has a lower offset than the current one, the present loop notices it through end < b->offset while it is still on the earlier block. The text should therefore name order[i + 1] as the one that lies before b. That element always exists there: for the last block, end is size, and an offset above size has been refused just before. It also follows that b->offset < position can only fire for the first block, where position still equals endOfLists. I can compare with endOfLists directly and drop position, and the set of accepted images stays the same.

Take a record database whose entry lists end at 0x5e, with an image size of 0x80, no app or sort info, record 0 at 0x70 and record 1 at 0x60. The present code passes the first check for record 0, sees end as 0x60, and answers "block offset out of order". The new text is "block offset out of order: record 1 at 0x60 lies before record 0 at 0x70". Now take a resource database whose first resource is 'code' 1 at 0x200 in an image of 0x180 bytes. Today it gives "block offset out of order or past the end"; it will give the same phrase followed by ": resource 0 ('code' 1) at 0x200 starts past the image end at 0x180".

The list checks keep their order and bounds. A next offset lower than end is reported with both values, and a next offset whose header does not fit is reported with the offset and the image end. Two equal block offsets still pass, because only end < b->offset is refused, and the earlier block then gets length 0. A block exactly at size also still passes, because the test is b->offset > size.

Tests should pin down the two texts above in full, plus one image for each half of the separated conditions: a name without NUL and an empty name, a next list inside the previous one and a next list too close to the end. A resource type with an unprintable byte deserves a case too. An image with a zero-length block at the very end should be asserted as accepted, so that the rewritten comparisons are covered from the passing side as well.

@@ -1,7 +1,11 @@
 #include "palm/PdbImageLayout.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "palm/Endian.h"
 
@@ -13,9 +17,39 @@
 // A further record list: next list offset (4), count (2), entries.
 constexpr std::size_t kListHeaderSize = 6;
 
-bool fail(std::string& error, const char* what) {
-  error = what;
+// A resource entry: type (4), then the ID.
+constexpr std::size_t kTypeSize = 4;
+
+bool fail(std::string& error, std::string what) {
+  error = std::move(what);
   return false;
+}
+
+// An offset as a hex view of the image shows it.
+std::string hex(std::size_t value) {
+  char text[2 + 2 * sizeof(value) + 1];
+  std::snprintf(text, sizeof(text), "0x%zx", value);
+  return text;
+}
+
+// The characters of a resource type; '?' stands for a byte that does not print.
+std::string typeText(const UInt8* type) {
+  std::string text;
+  for (std::size_t i = 0; i < kTypeSize; ++i)
+    text += type[i] >= 0x20 && type[i] < 0x7F ? static_cast<char>(type[i]) : '?';
+  return text;
+}
+
+// Names a block of the layout in a reason: "app info", "sort info", "record 4"
+// or "resource 4 ('code' 1)". Entries count from 0.
+std::string blockName(const PdbImageLayout& layout, const PdbBlock* block) {
+  if (block == &layout.appInfo) return "app info";
+  if (block == &layout.sortInfo) return "sort info";
+  const std::size_t index = static_cast<std::size_t>(block - layout.data.data());
+  if (!layout.header.isResourceDatabase()) return "record " + std::to_string(index);
+  const UInt8* entry = layout.entries[index];
+  return "resource " + std::to_string(index) + " ('" + typeText(entry) + "' " +
+         std::to_string(get16(entry + kTypeSize)) + ")";
 }
 
 void readHeader(const UInt8* h, PdbHeader& header) {
@@ -39,13 +73,22 @@
   std::size_t next = get32(image + kNextRecordListID);
   while (true) {
     const std::size_t end = listStart + count * layout.entrySize;
-    if (end > size) return fail(error, "entry list runs past the end");
-    if (layout.entries.size() + count > kMaxEntries) return fail(error, "too many entries");
+    if (end > size)
+      return fail(error, "entry list runs past the end: " + std::to_string(count) + " entries from " + hex(listStart) +
+                             " reach " + hex(end) + ", the image ends at " + hex(size));
+    if (layout.entries.size() + count > kMaxEntries)
+      return fail(error, "too many entries: " + std::to_string(layout.entries.size() + count) + ", at most " +
+                             std::to_string(kMaxEntries));
     for (std::size_t i = 0; i < count; ++i) layout.entries.push_back(image + listStart + i * layout.entrySize);
     *endOfListsP = end;
     if (!next) return true;
     // A further list must lie behind the one before, which also rules out loops.
-    if (next < end || next + kListHeaderSize > size) return fail(error, "record list offset");
+    if (next < end)
+      return fail(error, "record list offset: " + hex(next) + " lies before " + hex(end) +
+                             ", where the previous list ends");
+    if (next + kListHeaderSize > size)
+      return fail(error, "record list offset: the list header at " + hex(next) +
+                             " does not fit before the image end at " + hex(size));
     count = get16(image + next + 4);
     listStart = next + kListHeaderSize;
     next = get32(image + next);
@@ -60,14 +103,20 @@
     if (b->offset) order.push_back(b);
   for (PdbBlock& b : layout.data)
     if (b.offset) order.push_back(&b);
-  std::size_t position = endOfLists;
   for (std::size_t i = 0; i < order.size(); ++i) {
     PdbBlock* b = order[i];
-    if (b->offset < position || b->offset > size) return fail(error, "block offset out of order or past the end");
+    if (b->offset < endOfLists)
+      return fail(error, "block offset out of order or past the end: " + blockName(layout, b) + " at " +
+                             hex(b->offset) + " starts before " + hex(endOfLists) + ", where the entry lists end");
+    if (b->offset > size)
+      return fail(error, "block offset out of order or past the end: " + blockName(layout, b) + " at " +
+                             hex(b->offset) + " starts past the image end at " + hex(size));
     const std::size_t end = i + 1 < order.size() ? order[i + 1]->offset : size;
-    if (end < b->offset) return fail(error, "block offset out of order");
+    // Only a following block can lie before this one: the image end was checked above.
+    if (end < b->offset)
+      return fail(error, "block offset out of order: " + blockName(layout, order[i + 1]) + " at " + hex(end) +
+                             " lies before " + blockName(layout, b) + " at " + hex(b->offset));
     b->length = static_cast<UInt32>(end - b->offset);
-    position = b->offset;
   }
   return true;
 }
@@ -76,11 +125,14 @@
 
 bool ParsePdbImage(const UInt8* image, std::size_t size, PdbImageLayout& layout, std::string& error) {
   layout = PdbImageLayout{};
-  if (size < kHeaderSize) return fail(error, "shorter than its header");
+  if (size < kHeaderSize)
+    return fail(error, "shorter than its header: " + std::to_string(size) + " of " + std::to_string(kHeaderSize) +
+                           " bytes");
   // Offsets are 32 bits: a block beyond them could not be addressed.
   if (size > 0xFFFFFFFFu) return fail(error, "larger than 4 GiB");
   const void* nul = std::memchr(image + kName, 0, kNameSize);
-  if (!nul || nul == image + kName) return fail(error, "database name");
+  if (!nul) return fail(error, "database name: no NUL in its " + std::to_string(kNameSize) + " bytes");
+  if (nul == image + kName) return fail(error, "database name: empty");
   readHeader(image, layout.header);
   const bool resourceDB = layout.header.isResourceDatabase();
   layout.entrySize = PdbFormat::entrySize(resourceDB);
